The voucher list's date and amount filters match nothing when the user enters the range backwards, with the later date or larger amount first. The list then looks as if no such vouchers exist. Period, entry-day and debit amount ranges should cover the same vouchers whichever end is given first. Ranges already given in ascending order must keep their present results.

JorVouchDateCondition and JorVouchMisCondition take the two ends of a range exactly as they arrive: the first value always becomes the lower bound and the second always becomes the upper bound. If the first value is the larger one, the two comparisons contradict each other and no row can satisfy both. Nothing in these functions compares the two ends first. The filter frame passes tdpFromDate->date() and tdpToDate->date() straight into JorVouchDateCondition, so the order in which the user fills the two pickers decides whether the list shows anything.

With byPeriod true, from 2019-04-30 and to 2019-04-01, the present filter asks for a PERIOD on or after 30 April and also on or before 1 April, which is impossible. Once the ends are ordered, the same call asks for 1 April to 30 April, exactly as the ascending call does. Similarly, an amount pair of 2500 and 50 now demands a DEBIT_AMOUNT of at least 2500 and at most 50; afterwards it means 50 to 2500. I read a reversed pair as the same range rather than as an error, because two ends describe only one sensible interval and these functions have no way to return a message to the user.

PERIOD and DEBIT_AMOUNT both use a closed range built from the same pair of comparisons, so one template, inclusiveRange, can order the ends with std::minmax and build the text for both. QDate and Money both have the ordering that std::minmax needs, and QVariant::fromValue already carries the Money bounds into FilterBuilder::compare. Swapping in the filter frame instead would leave any other caller with the contradictory filter, and the rule about what a range means belongs beside the code that writes it.

ENTERED_ON cannot use that helper, because its upper bound is exclusive and falls at the start of the day after the last one. The days have to be ordered before that extra day is added. If I swapped the finished bounds for 31 March and 1 March, the range would begin on 2 March and stop at 31 March 00:00, losing the first day and all of the last. Ordering the dates first gives 1 March 00:00 up to, but not including, 1 April 00:00, so both end days count whole.

For ascending or equal ends, std::minmax returns the values in the order they were given, so the bounds, their operators and their sequence stay as they are, and a single-day entry range still works. An absent amount still leaves range empty. Tests should check that swapped ends select the same vouchers as ascending ends for the period, entry-day and amount cases. The entry-day case should include vouchers entered on both the first and the last day, since that is where ordering at the wrong moment would show.

@@ -10,8 +10,22 @@
 #include "platform/dataset/FilterBuilder.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// Both ends belong to the range, and they may come in either order: the smaller one is
+// always the lower bound.
+template <typename T>
+QString inclusiveRange(const char* field, const T& one, const T& other)
+{
+    using C = FilterBuilder::Compare;
+    const QString name = QString::fromLatin1(field);
+    const auto [low, high] = std::minmax(one, other);
+    return (FilterBuilder::compare(name, C::GreaterOrEqual, QVariant::fromValue(low))
+            && FilterBuilder::compare(name, C::LessOrEqual, QVariant::fromValue(high)))
+        .text();
+}
+
 QString joined(const QStringList& parts)
 {
     QStringList present;
@@ -43,23 +57,20 @@
     // Period bounds are both inclusive. For entry times the upper bound is exclusive: a last day
     // of 31 March becomes "before 1 April 00:00", which keeps a voucher entered at 23:59.
     if (byPeriod)
-        return (FilterBuilder::compare(QStringLiteral("PERIOD"), C::GreaterOrEqual, from)
-                && FilterBuilder::compare(QStringLiteral("PERIOD"), C::LessOrEqual, to))
-            .text();
-    // ENTERED_ON holds the time of day: the last day counts whole.
-    return (FilterBuilder::compare(QStringLiteral("ENTERED_ON"), C::GreaterOrEqual, from.startOfDay())
-            && FilterBuilder::compare(QStringLiteral("ENTERED_ON"), C::Less, to.addDays(1).startOfDay()))
+        return inclusiveRange("PERIOD", from, to);
+    // ENTERED_ON holds the time of day: the last day counts whole. The days are put in order
+    // before the extra day is added, so that it always goes to the later one.
+    const auto [first, last] = std::minmax(from, to);
+    return (FilterBuilder::compare(QStringLiteral("ENTERED_ON"), C::GreaterOrEqual, first.startOfDay())
+            && FilterBuilder::compare(QStringLiteral("ENTERED_ON"), C::Less, last.addDays(1).startOfDay()))
         .text();
 }
 
 QString JorVouchMisCondition(std::optional<std::pair<Money, Money>> amount, bool reversable, bool reversed, bool local)
 {
-    using C = FilterBuilder::Compare;
     QString range;
     if (amount)
-        range = (FilterBuilder::compare(QStringLiteral("DEBIT_AMOUNT"), C::GreaterOrEqual, QVariant::fromValue(amount->first))
-                 && FilterBuilder::compare(QStringLiteral("DEBIT_AMOUNT"), C::LessOrEqual, QVariant::fromValue(amount->second)))
-                    .text();
+        range = inclusiveRange("DEBIT_AMOUNT", amount->first, amount->second);
     return joined({range, reversable ? QStringLiteral("AUTO_REVERSE = 1") : QString(),
                    reversed ? QStringLiteral("REVERSAL_GL_TRANS_ID <> 0") : QString(),
                    local ? QStringLiteral("SOURCE_KEY = 0") : QString()});
